The New group pill ignores right-to-left layouts. When the pill has its title and the interface runs right to left, the folder symbol still stands on the left, and the title is pushed against the far end of a text box that reaches beyond the pill, so most of it is cut off. The pill should read in the interface's direction: in a right-to-left layout the symbol belongs on the right, with the title to its left and fully visible. Left-to-right layouts should look as they do now, and the pill's widths should not change.

The pill paints its own content, so Qt does not mirror anything for it. In paintFace() the symbol always starts at left, which is (width() - contentWidth) / 2, and the title box always starts iconGap after symbolRect.right(). Both positions are physical x coordinates, and nothing there asks for layoutDirection(). In a right-to-left interface the symbol therefore stays on the left, where it follows the title in reading order instead of leading it.

The title is worse off than the symbol. It is drawn with Qt::AlignLeft, and QPainter treats that flag as the leading side: with a right-to-left layout direction on the painter, AlignLeft becomes right alignment, unless Qt::AlignAbsolute is also given. The title box is width() wide although it starts well inside the pill, so its right edge lies beyond the widget. That is harmless while the text hangs on the left edge of the box, but it ruins the result as soon as the text hangs on the right edge.

The numbers from the comment in fullWidth() show this. With a symbol box of 24, a gap of 6 and a title of 70.3, the content is 100.3 wide and the pill is 133 wide. Then left is 16.35, the symbol covers 16.35 to 40.35, and the title box runs from 46.35 to 179.35. Drawn left to right, the title covers 46.35 to 116.65 and fits. With a right-to-left painter it covers 109.05 to 179.35, so only about 24 of its 70.3 pixels fall inside the pill.

The smallest repair would be to add Qt::AlignAbsolute to the flags. The title would then be visible again, but the symbol would still be on the wrong side, so the pill would only look like its left-to-right self in a mirrored window. Another possibility is to flip the painter with a negative horizontal scale, but that would also reverse the letters and the folder glyph. What has to be mirrored is the position of each box, while the contents of the boxes stay as they are.

I therefore compute both boxes for the left-to-right case with the present arithmetic, and reflect them about the pill's vertical centre line when the direction is Qt::RightToLeft. The reflection is one small function: the new x is the pill's width minus the old right edge, and the other three values stay. Because the two boxes go through the same function, the gap between them keeps its size. A separate set of right-to-left formulas would have to be kept in step with the left-to-right ones by hand.

For the same example, the symbol's box moves to 92.65 to 116.65, and the title box becomes -46.35 to 86.65. The title hangs on the right edge of that box and covers 16.35 to 86.65. That leaves 16.35 free at each end and a gap of 6 between the title and the symbol, which is exactly the reflection of the left-to-right picture. The title box now reaches past the left edge of the pill instead of the right one, and this is again harmless, because the text hangs on the edge beside the symbol.

The painter and the widget must agree on the direction. A painter probably starts with the application's direction, whereas a widget can be given its own through setLayoutDirection(). If the boxes followed the widget and the alignment followed the application, the title could still land at the wrong end of its box. So I set the painter's layout direction to layoutDirection() just before drawing the title and keep Qt::AlignLeft. This also helps a pill that is explicitly left to right inside a right-to-left application. The pen and the font are set on the painter in the same place without being restored, so the direction fits in with them.

I keep the title box wide rather than shrinking it to the measured text. QPainter clips text that does not fit its rectangle, and a measured advance can differ slightly from what the glyphs cover, so a tight box might shave off an edge. Keeping the width also means that the left-to-right call receives the same rectangle as today. The arithmetic for left, the symbol box and the title box is unchanged in that direction.

The icon-only form needs no special case. Its content is only the symbol box, which is centred, so reflecting it gives the same position apart from floating-point rounding. The title box is computed but not used, because paintFace() returns after painting the symbol. The folder glyph itself keeps its orientation, because only the box handed to Symbols::paint moves.

The widths must not depend on the direction. The lists footer compares fullWidth() with the width it can offer to choose the form, and the existing tests compare sizeHint() with fullWidth() and a height of 44. The sum of the box, the gap and the title has no order in it, so I leave the calculation alone and only say so in a comment. A pill that is given more room than it asks for also stays centred: at a width of 200 the example content begins at 49.85 in both directions.

A test should render the pill with its title in both directions, and check that the right-to-left symbol is on the right and that the title's ink stays between the pill's ends. It should also check that fullWidth() and iconOnlyWidth() are equal in the two directions, and that the icon-only symbol stays centred. One more thing has to be checked by hand: switching the direction while the pill is on screen. The surrounding relayout probably repaints it, but the new code only reads the direction when it paints and does not request a repaint itself.

@@ -1,4 +1,5 @@
-// The New group pill.
+// The New group pill. Its content follows the widget's layout direction: the symbol leads, so it
+// stands left of the title in a left-to-right layout and right of it in a right-to-left one.
 #include "NewGroupPill.h"
 
 #include "ui/theme/DesignFont.h"
@@ -15,6 +16,35 @@
 constexpr int padding = 16;
 constexpr int pillHeight = 44;
 constexpr double iconGap = 6;
+
+// The boxes the symbol and the title are painted in, in the widget's coordinates. The icon-only
+// form uses the symbol's box alone.
+struct ContentBoxes {
+    QRectF symbol;
+    QRectF title;
+};
+
+// `box` reflected about the vertical centre line of a pill `pillWidth` wide.
+QRectF mirrored(const QRectF& box, double pillWidth) {
+    return {pillWidth - box.right(), box.top(), box.width(), box.height()};
+}
+
+// Centres content of `contentWidth` in the pill, with the symbol on the leading side.
+ContentBoxes layOutContent(const QSizeF& pill, double symbolBox, double contentWidth,
+                           Qt::LayoutDirection direction) {
+    const double left = (pill.width() - contentWidth) / 2;
+    ContentBoxes boxes;
+    boxes.symbol = QRectF(left, (pill.height() - symbolBox) / 2, symbolBox, symbolBox);
+    // The title's box runs from the gap after the symbol to past the pill's far edge, so the
+    // title is never clipped by a box that is a fraction too narrow.
+    boxes.title = QRectF(boxes.symbol.right() + iconGap, 0, pill.width(), pill.height());
+    if (direction == Qt::RightToLeft) {
+        // Both boxes are reflected alike, so the gap between them keeps its size.
+        boxes.symbol = mirrored(boxes.symbol, pill.width());
+        boxes.title = mirrored(boxes.title, pill.width());
+    }
+    return boxes;
+}
 } // namespace
 
 NewGroupPill::NewGroupPill(bool iconOnly, QWidget* parent)
@@ -55,7 +85,8 @@
 int NewGroupPill::fullWidth() const {
     const double title = QFontMetricsF(font()).horizontalAdvance(tr("New group"));
     // The result is rounded up once over the whole sum. For a box of 24, a gap of 6 and a title of
-    // 70.3 this gives qCeil(100.3) = 101, plus 32, so 133.
+    // 70.3 this gives qCeil(100.3) = 101, plus 32, so 133. The sum is the same in both layout
+    // directions, which only change the side the symbol stands on.
     return qCeil(symbolSize() * 1.2 + iconGap + title) + 2 * padding;
 }
 
@@ -81,17 +112,19 @@
                   : symbolBox + iconGap + QFontMetricsF(font()).horizontalAdvance(tr("New group"));
     // The content width is measured the same way as in fullWidth(), so the symbol and title sit
     // centred in whatever width the pill actually has.
-    const double left = (width() - contentWidth) / 2;
-    const QRectF symbolRect(left, (height() - symbolBox) / 2, symbolBox, symbolBox);
-    Symbols::paint(painter, symbolRect, QStringLiteral("folder.badge.plus"), symbolSize(), ink);
+    const ContentBoxes boxes = layOutContent(size(), symbolBox, contentWidth, layoutDirection());
+    // Only the symbol's box changes sides; the glyph itself is not mirrored.
+    Symbols::paint(painter, boxes.symbol, QStringLiteral("folder.badge.plus"), symbolSize(), ink);
     if (iconOnly_)
         return;
     painter.setPen(ink);
     painter.setFont(font());
-    // The text box runs from the gap after the symbol to past the right edge. Left alignment then
-    // places the title right after the symbol, on one line.
-    painter.drawText(QRectF(symbolRect.right() + iconGap, 0, width(), height()),
-                     Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, tr("New group"));
+    // To a painter AlignLeft means the leading side: it aligns to the right when the painter's
+    // layout direction is right to left. The painter takes the pill's own direction, which also
+    // placed the boxes, so the title lies against the gap beside the symbol, on one line.
+    painter.setLayoutDirection(layoutDirection());
+    painter.drawText(boxes.title, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                     tr("New group"));
 }
 
 QPainterPath NewGroupPill::focusShape() const {
